WriteJsonText can produce text that ParseJsonText then refuses. This happens when a JsonValue holds a NaN or infinite double, a string or member name that is not valid UTF-8, or arrays and objects nested more than 128 levels deep. One such spot makes the whole stored value unreadable.

In these cases the writer should emit text that reads back: null for the non-finite number, U+FFFD for the broken bytes, and null for an array or object below level 128. If repaired member names coincide, the last one is kept. Names stay in byte order. Output for other values must not change.

The writer and the reader in this file disagree about what a document may contain. `Write` turns whatever sits in a `JsonValue` into text without questioning it, while the reader is documented as strict: no special floats, at most 128 levels, strings in UTF-8. A value that breaks one of these rules is written without complaint and refused on the next read. The store calls `WriteJsonText` on each put and `ParseJsonText` on the column text later, so the failure shows up far from the code that caused it, and it takes the whole value with it.

The `Make` functions do not rule this out. `JsonValue` is a plain struct with public fields, so any code can set `mKind` to `Double` and put an infinity into `mDouble`, although `MakeDouble` is documented to turn such numbers into null. Member names do not pass through any `Make` function at all; they are simply keys of `mObject`. The writer is the one point that every value must pass on its way to text, so that is where I want the rules to hold.

The double case looks as if it already deals with non-finite numbers, because it appends "null" when `ToShortest` returns false. That branch does not help here. The converter from `EcmaScriptConverter` has symbols for the special values, so it succeeds and yields "Infinity" or "NaN". Neither text contains a '.', an 'e' or an 'E', so the check that keeps doubles recognisable then adds ".0".

Concretely, a `Double` holding positive infinity is written today as `Infinity.0`, and one holding NaN as `NaN.0`. Neither is JSON. With an `std::isfinite` test ahead of the converter, both become `null`, which is the same answer `MakeDouble` gives. Finite numbers take the same path as before: 100.0 is still written as `100.0`, and 1e21 still as `1e+21`. I keep the `ToShortest` result in the same condition, so a failed conversion would also still give `null`.

For strings, the present `AppendString` escapes the quote, the backslash and bytes below 0x20, and passes everything else through. Take a string of three bytes, 0x61 0xFF 0x7A. Today it comes out as those same three bytes between quotes, and the reader refuses the document because 0xFF cannot occur in UTF-8. After the change the middle byte becomes EF BF BD, the encoding of U+FFFD, and the text can be read.

`LossyUtf8` already defines how this store repairs text, so I use it instead of adding a second set of replacement rules. I rename the escaping loop to `AppendQuoted`, which expects well-formed input, and let `AppendString` decide whether a repair is needed. The check comes first so that well-formed text, the usual case, is handed on without an extra copy. The cost is one additional scan per string, which seems acceptable next to the byte-by-byte loop that follows.

Member names need more care than string values, because repairing them can make two keys equal. The names "a\xFF" and "a\xFE" are different keys in `mObject`, yet both become "a" followed by U+FFFD. Writing both would produce an object with a repeated name. The reader probably accepts that and keeps the last one, but I do not want the writer to emit text whose meaning rests on how repeated names are treated.

Repair can also disturb the order. An ill-formed name consisting of 0xFF sorts after a name that starts with 0xF0, such as an emoji. Its repaired form starts with 0xEF and belongs before it. Since the present loop simply follows the sorted map, its output is in byte order, and I want that to remain true of the names as they are actually written.

Both points are settled by collecting the members in a second map, keyed by the repaired name and pointing at the original items. Assigning through `operator[]` means a later member replaces an earlier one with the same repaired name, and the map restores the order. This map is built only when `std::any_of` finds an ill-formed name. Otherwise `WriteObject` goes straight through `mObject` as the present loop does, and it copies no items in either case.

Depth is the third mismatch. `Write` recurses for as long as the value has children, whereas `kMaxDepth` lets the reader accept exactly 128 levels. With 129 arrays inside one another, today's text has 129 opening brackets and is refused. I pass `Write` the number of arrays and objects around the value, starting at 0 for the outermost. An array or object that meets a count of 128 would be level 129, so it is written as `null`. The same example then gives 128 opening brackets, `null`, and 128 closing brackets.

Putting null in place of a deep subtree does lose data, and I considered alternatives. `WriteJsonText` returns a plain `std::string` and has no way to refuse, and giving it one would change its signature for every caller. Leaving the text too deep loses the entire value on the next read instead of only the part below the limit. It also fits how the number case behaves: what the format cannot hold becomes null. Scalars at that depth are still written, because they do not open another level.

Repairing inside `MakeString` would be another option, but it would miss both the member names and any string assigned directly to `mString`. It would also change the in-memory value for callers that never write it. Doing the work in the writer leaves the `JsonValue` untouched. The stored text of values that already read back stays the same byte for byte, so existing databases are not affected.

The structure follows from these rules. The double, array and object cases each move into their own function, so that every rule sits beside the code it protects and the switch in `Write` stays short. `Write` needs a forward declaration because `WriteArray` and `WriteObject` call back into it. The limit comes from the existing `kMaxDepth`, so reader and writer cannot drift apart if that number changes. Its comment and the one at the top of the file should now mention the writer as well.

Tests should write each awkward value, check the exact text and parse it again: NaN and both infinities, a string with a stray 0xFF, a string cut off in the middle of a sequence, and an object whose two names coincide after repair. An object mixing a 0xFF name with an emoji name pins the order. For depth, 128 nested arrays must come out complete, and 129 must end in `null` at the centre. A few ordinary values, including 100.0 and a string with a quote and a control character, should confirm that their text is what it is today.

@@ -2,9 +2,10 @@
  * Converts the store's JsonValue to and from JSON text and to and from the callers' variants.
  * Reading goes from text through jsoncpp to a Json::Value tree, which FromJsoncpp copies
  * recursively into a JsonValue while checking every string and member name for UTF-8. Writing
- * recurses over the JsonValue directly and appends to one string. Variants map to scalars only, so
- * an array or object has no variant form. The reader object is kept per thread; the other
- * functions keep no state between calls.
+ * recurses over the JsonValue directly, appends to one string and replaces what the reader would
+ * refuse: ill-formed text, numbers that are not finite, and arrays or objects nested too deep.
+ * Variants map to scalars only, so an array or object has no variant form. The reader object is
+ * kept per thread; the other functions keep no state between calls.
  */
 #include "toolkit/components/kvstore/skv/SkvJsonValue.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The limit is inclusive: text nested exactly 128 levels deep passes ParseJsonText. It also bounds
-// the recursion of FromJsoncpp, which has no depth check of its own.
+// the recursion of FromJsoncpp, which has no depth check of its own. Write keeps to the same limit,
+// so that it never makes text too deep for ParseJsonText.
 constexpr unsigned kMaxDepth = 128;
 
 // Copies one jsoncpp node and, recursively, its children. The array and object cases add to aOut
@@ -83,8 +85,9 @@
 }
 
 // Writes a quoted JSON string, escaping just what JSON requires: the quote, the backslash and the
-// control characters below 0x20. Other bytes, including multi-byte UTF-8, pass through unchanged.
-void AppendString(std::string* aOut, const std::string& aText) {
+// control characters below 0x20. Other bytes, including multi-byte UTF-8, pass through unchanged,
+// so aText has to be well-formed already.
+void AppendQuoted(std::string* aOut, const std::string& aText) {
   static const char kHex[] = "0123456789abcdef";
   aOut->push_back('"');
   for (char c : aText) {
@@ -105,55 +108,97 @@
   aOut->push_back('"');
 }
 
-void Write(const JsonValue& aValue, std::string* aOut) {
+// The reader refuses a whole document over one ill-formed byte, so such text is repaired on the
+// way out. Well-formed text, the usual case, is written without a copy.
+void AppendString(std::string* aOut, const std::string& aText) {
+  if (vaulk::CheckUtf8(aText)) {
+    AppendQuoted(aOut, LossyUtf8(aText));
+  } else {
+    AppendQuoted(aOut, aText);
+  }
+}
+
+// aDepth counts the arrays and objects around the value: 0 for the outermost one.
+void Write(const JsonValue& aValue, unsigned aDepth, std::string* aOut);
+
+void WriteDouble(double aValue, std::string* aOut) {
+  // The longest EcmaScript forms, a sign, leading zeros and 17 digits, take about 25 characters,
+  // so 64 leave ample room.
+  char buffer[64];
+  double_conversion::StringBuilder builder(buffer, sizeof buffer);
+  // The converter has names for NaN and the infinities and would succeed with them, but JSON has
+  // none. They become null here as they do in MakeDouble.
+  if (!std::isfinite(aValue) ||
+      !double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToShortest(aValue,
+                                                                                    &builder)) {
+    aOut->append("null");
+    return;
+  }
+  // For 100.0 the converter gives "100", which would read back as an integer, so it is stored as
+  // "100.0". For 1e21 it gives "1e+21", which already has an exponent and stays as it is.
+  std::string text = builder.Finalize();
+  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+  aOut->append(text);
+}
+
+// Here and in WriteObject, aDepth is the depth of the items and so includes the container itself.
+void WriteArray(const std::vector<JsonValue>& aItems, unsigned aDepth, std::string* aOut) {
+  aOut->push_back('[');
+  bool first = true;
+  for (const JsonValue& item : aItems) {
+    if (!first) aOut->push_back(',');
+    first = false;
+    Write(item, aDepth, aOut);
+  }
+  aOut->push_back(']');
+}
+
+void WriteObject(const std::map<std::string, JsonValue>& aMembers, unsigned aDepth,
+                 std::string* aOut) {
+  bool first = true;
+  const auto writeMember = [&](const std::string& aName, const JsonValue& aItem) {
+    if (!first) aOut->push_back(',');
+    first = false;
+    AppendQuoted(aOut, aName);
+    aOut->push_back(':');
+    Write(aItem, aDepth, aOut);
+  };
+  const bool illFormed = std::any_of(aMembers.begin(), aMembers.end(), [](const auto& aMember) {
+    return vaulk::CheckUtf8(aMember.first).has_value();
+  });
+  aOut->push_back('{');
+  if (illFormed) {
+    // Repair can change the order of the names and make two of them equal. The second map sorts
+    // them again and keeps the last of equal names, as the reader does.
+    std::map<std::string, const JsonValue*> repaired;
+    for (const auto& [name, item] : aMembers) repaired[LossyUtf8(name)] = &item;
+    for (const auto& [name, item] : repaired) writeMember(name, *item);
+  } else {
+    for (const auto& [name, item] : aMembers) writeMember(name, item);
+  }
+  aOut->push_back('}');
+}
+
+void Write(const JsonValue& aValue, unsigned aDepth, std::string* aOut) {
   switch (aValue.mKind) {
     case JsonValue::Null: aOut->append("null"); return;
     case JsonValue::Bool: aOut->append(aValue.mBool ? "true" : "false"); return;
     case JsonValue::UInt: aOut->append(std::to_string(aValue.mUInt)); return;
     case JsonValue::Int: aOut->append(std::to_string(aValue.mInt)); return;
-    case JsonValue::Double: {
-      // The longest EcmaScript forms, a sign, leading zeros and 17 digits, take about 25
-      // characters, so 64 leave ample room.
-      char buffer[64];
-      double_conversion::StringBuilder builder(buffer, sizeof buffer);
-      if (!double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToShortest(
-              aValue.mDouble, &builder)) {
+    case JsonValue::Double: WriteDouble(aValue.mDouble, aOut); return;
+    case JsonValue::String: AppendString(aOut, aValue.mString); return;
+    case JsonValue::Array:
+    case JsonValue::Object:
+      // One level more and ParseJsonText would refuse the whole text, so only the part below the
+      // limit is given up.
+      if (aDepth >= kMaxDepth) {
         aOut->append("null");
-        return;
+      } else if (aValue.mKind == JsonValue::Array) {
+        WriteArray(aValue.mArray, aDepth + 1, aOut);
+      } else {
+        WriteObject(aValue.mObject, aDepth + 1, aOut);
       }
-      // For 100.0 the converter gives "100", which would read back as an integer, so it is stored
-      // as "100.0". For 1e21 it gives "1e+21", which already has an exponent and stays as it is.
-      std::string text = builder.Finalize();
-      // A double keeps a fraction or an exponent so that it reads back as a double.
-      if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-      aOut->append(text);
       return;
-    }
-    case JsonValue::String: AppendString(aOut, aValue.mString); return;
-    case JsonValue::Array: {
-      aOut->push_back('[');
-      bool first = true;
-      for (const JsonValue& item : aValue.mArray) {
-        if (!first) aOut->push_back(',');
-        first = false;
-        Write(item, aOut);
-      }
-      aOut->push_back(']');
-      return;
-    }
-    case JsonValue::Object: {
-      aOut->push_back('{');
-      bool first = true;
-      for (const auto& [name, item] : aValue.mObject) {
-        if (!first) aOut->push_back(',');
-        first = false;
-        AppendString(aOut, name);
-        aOut->push_back(':');
-        Write(item, aOut);
-      }
-      aOut->push_back('}');
-      return;
-    }
   }
 }
 
@@ -253,7 +298,7 @@
 
 std::string WriteJsonText(const JsonValue& aValue) {
   std::string out;
-  Write(aValue, &out);
+  Write(aValue, 0, &out);
   return out;
 }
 
